The cash book run tests look at nominal postings one at a time: a balance here, a record count there, one pair of links on the bank account. A posting with a wrong running balance, a broken back pointer or no chain at all could go unnoticed on the accounts a test does not single out. After a finished receipt, supplier payment, nominal payment, second run or refund, the tests should establish that the whole nominal file is consistent and that its debits equal its credits. A case with several runs on one workstation, including a refund, is also wanted.

The nominal checks in these tests are all local. After the supplier payment, three `current_balance` values are compared: -95.00 on account 126, -5.00 on account 1 and 100.00 on account 129. After the nominal payment, the same is done for 30.00 on account 40 and -30.00 on account 126. The postings that produce those balances are not read at that point, so the balances can be right while the records behind them are wrong.

The two-run receipt test goes further, but only for the bank. It checks that posting 3 points forward to 6, that 6 points back to 3, and that 6 carries a `balance_after` of 165.00. The second run of that test also posts to the control account, and the link checks beside these say nothing about that posting. The count check in the first receipt test, `last_record_used` equal to 3, shows how many records exist but not whether an account can reach them.

The nominal layout is simple enough to verify as a whole. An account holds its first and last posting and its current balance. A posting holds its amount, the balance after it, and links both ways, with 0 marking either end. The control record gives the number of accounts and the last record used. From these, one walk over the accounts can confirm everything that should hold whatever the test typed.

I therefore add a free function, `expect_nominal_agrees`, just before the test class. It takes the workstation and the names of the account file and the posting file. The open item side already has `expect_account_agrees` as its counterpart in the cash book fixture header. I keep the new function in this file because the change should not need a declaration elsewhere, and both the sales and purchase files can be passed by name.

The alternative is to write out more records by hand in each test, as the bank link checks do. That gives precise failures, but every new posting then costs several lines, and the accounts nobody thought of stay unchecked. A general walk covers them at one line per test. I still leave every existing check in place, because fixed amounts say what the run should post, while the walk only says that the file is consistent with itself.

For each account the walk starts at `first_transaction` with a running sum of 0 and a previous record of 0. At each posting it adds the amount, then expects the back pointer to name the record just left and `balance_after` to equal the running sum. When the chain ends, `last_transaction` must be the last record visited and `current_balance` must be the sum. An account with no postings passes through the same two final checks with 0 on both sides.

A test that follows pointers must not hang or read outside the file when they are wrong. Before reading a posting, the walk asserts that its record lies above the control record and does not exceed `last_record_used`. It also keeps a vector with the owning account of each record and asserts that the record has no owner yet. That stops a loop within one chain and also catches two accounts that share a posting. Those three checks are fatal within the function, since continuing along a bad pointer would give no useful result.

The owner vector serves a second purpose. After all accounts are done, every record from 2 up to `last_record_used` must have an owner. Otherwise a posting was written and counted but belongs to no chain, and no check on account balances would reveal it. Finally, the sums of all accounts must come to 0.00, which is the double-entry condition over the whole file.

That last condition restricts where the function may be called. In an integrated system a nominal entry is posted when it is keyed and the bank's side comes at the end of the run, so a run abandoned in between leaves an uneven total. I call the function only after a run has returned "LDGMAIN", and its comment says so. The amounts in these tests are whole pounds, so exact comparison of the doubles is safe, as it already is for the balances.

The supplier payment shows the difference with values. Suppose the discount posting of -5.00 were stored with a `balance_after` of 0.00 while the account itself showed -5.00. The three balance checks there see -95.00, -5.00 and 100.00 and pass. With the walk, the running sum on account 1 is -5.00, the stored value is 0.00, and the failure names the account and the record. With correct records, the three sums are -95.00, -5.00 and 100.00, and the total is 0.00.

The first receipt test gives a second example. Its comment places bank and control at records 2 and 3, and the count of 3 agrees. If accounts 24 and 26 both began at record 2, the count would still be 3. The walk reaches account 24 first and marks record 2 as its own. At account 26 the ownership assertion then finds 24 instead of 0 and stops. When the pointers are right, each of the two records gets one owner.

I also want one case in which the chains grow over several runs. It has an invoice of 100.00 for customer 2 and one of 60.00 for customer 1. The first run receives 95.00 with 5.00 discount, the second receives 60.00, and the third refunds the 60.00. The agreement check runs after each of them, so a break shows up in the run that caused it. The discount account matters here, because the second and third runs do not touch it and its single posting must stay both first and last.

That case then states the amounts along each chain: 95.00, 60.00 and -60.00 for the bank, 5.00 for the discount, and -100.00, -60.00 and 60.00 for the control account. I compare by walking the chain and not by fixed record numbers, because the order of postings within a refund is probably the same as for a receipt, yet it is not what this case is about. The number of records is still pinned: three postings, then two, then two, starting at record 2, give a `last_record_used` of 8.

The two-run receipt test also gains a count. Its second run should add one bank posting and one control posting, so with the bank at record 6 the last record is 7. A zero discount posted by mistake would make it 8, the same slip that the first receipt test guards against with its count of 3. The remaining tests need only the one-line call after their existing balance or printing checks. Nothing in the programs changes, and no other test file is affected.

@@ -21,6 +21,46 @@
 // negative. Balances and record numbers carry on between runs on one workstation.
 std::string nominal_name(const Workstation& ws, const std::string& file, int account) {
     return trim_right(nominal_account(ws, file, account).name);
+}
+
+// Follows the chain of postings of every nominal account from its first record to its last. Each
+// posting must point back to the one before it and carry the running balance, the account must end
+// on its last posting and that balance, and every record used must be on exactly one chain. The
+// postings of all accounts must also add up to zero, so call this only after a run that reached
+// its end: an abandoned one may have posted a nominal entry without the bank's side.
+void expect_nominal_agrees(const Workstation& ws, const std::string& accounts_file,
+                           const std::string& postings_file) {
+    const NominalControl control = nominal_control(ws, postings_file);
+    // The account whose chain holds each record, 0 while no chain has reached it.
+    std::vector<int> owner(static_cast<std::size_t>(control.last_record_used) + 1, 0);
+    double total = 0;
+    for (int account = 1; account <= control.account_count; ++account) {
+        SCOPED_TRACE(accounts_file + " account " + std::to_string(account));
+        const NominalAccount n = nominal_account(ws, accounts_file, account);
+        double running = 0;
+        int previous = 0;
+        int record = n.first_transaction;
+        while (record != 0) {
+            // A wrong pointer stops the walk here, before it can leave the file or go round.
+            ASSERT_GT(record, kNominalControlRecord);
+            ASSERT_LE(record, control.last_record_used);
+            ASSERT_EQ(owner[record], 0) << "record " << record << " is reached twice";
+            owner[record] = account;
+            const NominalPosting p = nominal_posting(ws, postings_file, record);
+            running += p.amount;
+            EXPECT_EQ(p.previous, previous) << "record " << record;
+            EXPECT_EQ(p.balance_after, running) << "record " << record;
+            previous = record;
+            record = p.next;
+        }
+        EXPECT_EQ(n.last_transaction, previous);
+        EXPECT_EQ(n.current_balance, running);
+        total += running;
+    }
+    for (int record = 2; record <= control.last_record_used; ++record) {
+        EXPECT_NE(owner[record], 0) << postings_file << " record " << record << " is on no chain";
+    }
+    EXPECT_EQ(total, 0.00) << postings_file;
 }
 
 class CashBookRunTest : public ::testing::Test {
@@ -97,6 +137,7 @@
     // Postings start at record 2, so bank and control take 2 and 3. A zero discount posted as well
     // would make this 4.
     EXPECT_EQ(nominal_control(ws, "SDBTRANS").last_record_used, 3);   // no discount posting
+    expect_nominal_agrees(ws, "SDBSUMM", "SDBTRANS");
     EXPECT_EQ(ledger_control(ws, "STRAN").last_record_used, 4);       // cash makes no transaction
 }
 
@@ -173,6 +214,7 @@
     EXPECT_EQ(nominal_account(ws, "PDBSUMM", 126).current_balance, -95.00);
     EXPECT_EQ(nominal_account(ws, "PDBSUMM", 1).current_balance, -5.00);
     EXPECT_EQ(nominal_account(ws, "PDBSUMM", 129).current_balance, 100.00);
+    expect_nominal_agrees(ws, "PDBSUMM", "PDBTRANS");
     // The payment is listed as paid, with its discount.
     const std::vector<std::string> listed = trimmed(printed_lines_with(ws, "000101"));
     ASSERT_EQ(listed.size(), 1u);
@@ -200,6 +242,8 @@
     ASSERT_EQ(ws.run("cash_book"), "LDGMAIN");
     EXPECT_EQ(nominal_account(ws, "PDBSUMM", 40).current_balance, 30.00);
     EXPECT_EQ(nominal_account(ws, "PDBSUMM", 126).current_balance, -30.00);
+    // The entry posted at once and the bank's side from the end of the run cancel out.
+    expect_nominal_agrees(ws, "PDBSUMM", "PDBTRANS");
     const std::vector<std::string> summary = summary_block(ws);
     ASSERT_GE(summary.size(), 10u);
     EXPECT_EQ(summary[7], at({{12, "OTHER NOMINAL"}, {51, "     30.00"}}));
@@ -312,6 +356,10 @@
     EXPECT_EQ(nominal_posting(ws, "SDBTRANS", 6).previous, 3);
     EXPECT_EQ(nominal_posting(ws, "SDBTRANS", 6).balance_after, 165.00);
     EXPECT_EQ(bank.current_balance, 165.00);
+    // The second run adds the bank at 6 and the control account at 7, and no zero discount. The
+    // control account's own links are checked with all the others.
+    EXPECT_EQ(nominal_control(ws, "SDBTRANS").last_record_used, 7);
+    expect_nominal_agrees(ws, "SDBSUMM", "SDBTRANS");
 }
 
 TEST_F(CashBookRunTest, AnUnusedNominalAccountIsRefused) {
@@ -359,6 +407,46 @@
     // A negative amount prints its sign in the eleventh column, which is blank for ordinary
     // receipts.
     EXPECT_EQ(columns(listed[0], 53, 11), "     60.00-");
+    expect_nominal_agrees(ws, "SDBSUMM", "SDBTRANS");
+}
+
+TEST_F(CashBookRunTest, NominalChainsGrowOverThreeRunsAndAnAccountLeftOutKeepsItsOwn) {
+    add_items(ws, 'S', {{2, "01.03.87", kInvoiceType, "INV1", 100.00},
+                        {1, "01.03.87", kInvoiceType, "INV2", 60.00}});
+    // A receipt with discount, a receipt without, and that second receipt given back.
+    const std::string runs[] = {
+        "{Enter}CHQ1{Enter}2{Enter}95.00{Enter}5.00{Enter}{Enter}*{Enter}E{Enter}E{Enter}",
+        "{Enter}CHQ2{Enter}1{Enter}60.00{Enter}{Enter}{Enter}*{Enter}E{Enter}E{Enter}",
+        "{Enter}BOUNCE{Enter}1{Enter}-60.00{Enter}{Enter}{Enter}1{Enter}60.00{Enter}E{Enter}E{Enter}",
+    };
+    for (const std::string& keys : runs) {
+        SCOPED_TRACE(keys);
+        start_ledger(ws, 'S');
+        ws.type(std::string(kStartOnFirstBank) + keys);
+        ASSERT_EQ(ws.run("cash_book"), "LDGMAIN");
+        // Checked after each run, so that a break shows in the run that made it.
+        expect_nominal_agrees(ws, "SDBSUMM", "SDBTRANS");
+    }
+
+    // Only the first run has a discount, so account 15 keeps its single posting while the bank
+    // and the control account gain one in every run.
+    const struct {
+        int account;
+        std::vector<double> amounts;
+    } expected[] = {{26, {95.00, 60.00, -60.00}}, {15, {5.00}}, {24, {-100.00, -60.00, 60.00}}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.account);
+        int record = nominal_account(ws, "SDBSUMM", e.account).first_transaction;
+        for (const double amount : e.amounts) {
+            ASSERT_NE(record, 0);
+            const NominalPosting p = nominal_posting(ws, "SDBTRANS", record);
+            EXPECT_EQ(p.amount, amount) << record;
+            record = p.next;
+        }
+        EXPECT_EQ(record, 0);   // nothing after the last
+    }
+    // Three postings, then two, then two, from record 2.
+    EXPECT_EQ(nominal_control(ws, "SDBTRANS").last_record_used, 8);
 }
 
 }  // namespace
